In the History dialog, users can see how long one recording cycle takes, but they have to try sub-sampling factors one by one to get the length they need. Let them enter the wanted cycle time in seconds and have the dialog select the smallest factor that covers it, following later changes of the sample rate. A factor picked by hand must win and discard the entered time. If the time is unusable, the rate is unknown or even the largest factor is too short, say so beside the field. The commands and the info text's wording stay unchanged.

The dialog works in one direction only today. The user picks an entry of FSubSample, and InfoText then reports how long a recording cycle of 100 samples takes, computed as 100.0 * factor / rate. Someone setting up a recording usually starts from the other end: they know that the event they are after takes about ten seconds, and they want a cycle that contains it. At present they must step through the fifteen entries and read the info text after each one.

With a sample rate of 1000, for instance, a wanted time of 10 seconds needs factor 128. Factor 64 gives 6.4 seconds, which is too short, and factor 128 gives 12.8 seconds. The present lines give the user no way to enter the 10, so they find 128 by trial or by doing the division themselves. With the new field, typing 10 moves FSubSample to index 7, and the existing info text then reports 12.8 seconds.

I want the new field to be an aid that drives the existing combo box, not a second source of truth. Attach sends the current index of FSubSample as the exponent, and that should stay the only place where the factor lives. If the wanted time only ever calls setCurrentIndex, then the info text and the enabling of the mode box follow through the connection to UpdateInfo that FSubSample already has, and the command follows because Attach reads that index. Nothing about the command needs to change.

The alternative would be to write the cycle time into each list entry, so that the user could pick by duration. I reject that because the entries currently show plain factors, and other code may read their text. The list would also have to be rewritten whenever the rate changes. A separate row leaves the list exactly as it is.

The private members are declared in the header, which stays as it is, so the new line edit and its hint label are local pointers in the constructor. They are captured by lambdas whose context object is the dialog. Both widgets become children of the dialog through the form layout, so they live as long as the combo box that the lambdas also use. Object names in the existing style keep them reachable for tests.

The cycle length must have one definition, because the selection and the info text have to agree. I therefore move the formula into a small helper that InfoText calls too. It takes the number of samples from TStatusCodeServer::HistorySlots, which is 100, so for factor 8 and rate 1000 the result is still 0.8 and the sentence does not change. The upper limit of the list, exponent 14, also gets a name, since the loop that fills the list and the search must stop at the same entry.

Rounding needs some care. The info text prints with %g, which keeps six significant digits. With rate 44100 and factor 1024, the cycle lasts about 2.3219955 seconds and is shown as 2.322. A user who types 2.322 back would get factor 2048 from a strict comparison, because the typed number is slightly larger than the true length. Rounding to six digits moves a value by at most 5 parts in a million, so a relative tolerance of 1e-5 absorbs it. The factor then stays at 1024.

The text of the wanted time should be read more strictly than the rate. TextToFloatW takes the longest number at the start of the text, so "5 min" would silently count as 5 seconds, which is a misleading answer in a field meant for durations. IsNumberText accepts only a text that is one finite number as a whole, and it allows a decimal comma. It refuses a trailing blank, so I trim the text first. Anything else, including zero and negative numbers, leaves the selection alone and makes the hint ask for a number above 0.

Two more cases need an answer in the hint. If the rate is not above 0, no length can be computed, so the selection stays where it is and the hint says that the sample rate is unknown, in the same words as InfoText. If the time exceeds the longest cycle, the search ends on factor 16384, the closest the dialog can offer, and the hint states the length that is actually reached. With rate 1000 and a wanted time of 5000, that is 1638.4 seconds.

The field also has to keep up with the other inputs. When the rate changes while a time is entered, the same selection runs again: with 10 seconds wanted, going from rate 1000 to rate 100 moves the factor from 128 to 16. The handler for the rate is connected after the one for UpdateInfo, so the info text may be built once with the old factor. The index change that follows then builds it again with the new one.

A factor chosen by hand must win, otherwise the next change of the rate would overwrite it. I compare the new index with the one that the entered time calls for, and clear the field when they differ. The dialog's own selection always matches, so it does not clear the field, and no flag is needed to tell the two apart. Clearing runs the selection once more with an empty text, which changes no index and only restores the neutral hint. This also covers code that sets the index through the SubSample accessor, which the activated signal would miss.

A few surrounding things must follow. The comment in Attach says that the sample rate serves the info text alone, which stops being true, and the description at the top should say that the cycle time is never sent. The form grows by two rows, so I raise the initial height from 300 to 360 to leave the info box its room. An empty field must have no effect at all, because the program's tests already call Attach and Detach directly on this dialog.

Tests should pin down the pairs above: 10 seconds at rate 1000 selects index 7, exactly 0.8 selects index 3, and 2.322 at rate 44100 selects index 10. They should also check that "5 min" leaves the index alone, that 5000 seconds at rate 1000 ends on index 14 with the hint naming 1638.4, and that setting the index by hand empties the field. One more case should clear the rate and enter it again, to show that the wanted time survives and is applied once the rate is known.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a sample rate, a sub-sampling factor and a combining mode for one status
  * code, and explains the choice in words before anything is sent. The input widgets hold the whole
- * state: a change in one of them runs UpdateInfo, which rebuilds the text with InfoText. Attach
+ * state: a change in one of them runs UpdateInfo, which rebuilds the text with InfoText. The cycle
+ * time is only an aid: it selects the sub-sampling factor for a wanted length and is never sent. Attach
  * and Detach turn the same state into commands for one client through FServer, without waiting for
  * an answer or closing the dialog. FServer is held by reference and must outlive the dialog, while
  * the settings are read in the constructor alone.
@@ -21,6 +22,50 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The last entry of the "Sub sample" list, a factor of 16384.
+constexpr int MaxExponent = 14;
+
+// The length of one recording cycle with the factor 2^exponent; the rate must be above 0.
+double CycleSeconds(int exponent, double rate) {
+  return double(TStatusCodeServer::HistorySlots) * (1u << exponent) / rate;
+}
+
+// True when a cycle lasts at least the wanted seconds. The info text shows six significant digits,
+// so a length typed as it is shown there may be a little above the true one and still counts.
+bool CycleCovers(int exponent, double seconds, double rate) {
+  return seconds <= CycleSeconds(exponent, rate) * (1.0 + 1e-5);
+}
+
+// The smallest exponent whose cycle covers the wanted seconds, MaxExponent when none does, and -1
+// when the time or the rate is not above 0.
+int ExponentForCycle(double seconds, double rate) {
+  if (!(seconds > 0) || !(rate > 0)) return -1;
+  int exponent = 0;
+  while (exponent < MaxExponent && !CycleCovers(exponent, seconds, rate)) ++exponent;
+  return exponent;
+}
+
+// The wanted cycle time; 0 unless the text is one number as a whole, so "5 min" isn't read as 5.
+double WantedSeconds(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return IsNumberText(trimmed.toStdString()) ? TextToFloatW(trimmed) : 0.0;
+}
+
+// What the wanted cycle time leads to, in words.
+QString CycleHint(const QString& text, double rate) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("Selects the sub sample for a wanted cycle time.");
+  const double seconds = WantedSeconds(text);
+  if (!(seconds > 0)) return QStringLiteral("Enter a number of seconds above 0.");
+  if (!(rate > 0)) return QStringLiteral("Sample rate is unknown.");
+  if (!CycleCovers(MaxExponent, seconds, rate))
+    return QString::asprintf("Too long, the longest cycle takes %g seconds.", CycleSeconds(MaxExponent, rate));
+  return QString::asprintf("Sub sample %u is the smallest that covers this time.", 1u << ExponentForCycle(seconds, rate));
+}
+
+}  // namespace
+
 TDialogStatusCodeHistory::TDialogStatusCodeHistory(QWidget* owner, const TStatusCodeSettings& settings, int codeIndex,
                                                    int clientIndex, TStatusCodeServer& server)
     : QDialog(owner), FServer(server), FCodeIndex(codeIndex), FClientIndex(clientIndex) {
@@ -33,11 +78,17 @@
   FRate = new QLineEdit(QString::number(settings.SampleRate, 'g', 10));
   FRate->setObjectName(QStringLiteral("EditSampleRate"));
   form->addRow(QStringLiteral("Sample rate"), FRate);
+  auto* cycleTime = new QLineEdit;
+  cycleTime->setObjectName(QStringLiteral("EditCycleTime"));
+  form->addRow(QStringLiteral("Cycle time (seconds)"), cycleTime);
+  auto* cycleHint = new QLabel;
+  cycleHint->setObjectName(QStringLiteral("LabelCycleHint"));
+  form->addRow(QString(), cycleHint);
   FSubSample = new QComboBox;
   FSubSample->setObjectName(QStringLiteral("ComboSubSample"));
-  // The list index is the exponent: index 3 shows 8 and index 14 shows 16384. InfoText and Attach
-  // rely on this, so entries can't be reordered or skipped.
-  for (int e = 0; e <= 14; ++e) FSubSample->addItem(QString::number(1 << e));
+  // The list index is the exponent: index 3 shows 8 and index 14 shows 16384. InfoText, Attach and
+  // the cycle time rely on this, so entries can't be reordered or skipped.
+  for (int e = 0; e <= MaxExponent; ++e) FSubSample->addItem(QString::number(1 << e));
   form->addRow(QStringLiteral("Sub sample"), FSubSample);
   FMode = new QComboBox;
   FMode->setObjectName(QStringLiteral("ComboSampleMode"));
@@ -76,8 +127,23 @@
   connect(FRate, &QLineEdit::textChanged, this, &TDialogStatusCodeHistory::UpdateInfo);
   connect(FSubSample, &QComboBox::currentIndexChanged, this, &TDialogStatusCodeHistory::UpdateInfo);
   connect(FMode, &QComboBox::currentIndexChanged, this, &TDialogStatusCodeHistory::UpdateInfo);
+  // The cycle time acts through FSubSample alone, so UpdateInfo follows by the connection above.
+  const auto applyCycleTime = [this, cycleTime, cycleHint] {
+    const double rate = TextToFloatW(FRate->text());
+    cycleHint->setText(CycleHint(cycleTime->text(), rate));
+    const int exponent = ExponentForCycle(WantedSeconds(cycleTime->text()), rate);
+    if (exponent >= 0) FSubSample->setCurrentIndex(exponent);
+  };
+  connect(cycleTime, &QLineEdit::textChanged, this, applyCycleTime);
+  connect(FRate, &QLineEdit::textChanged, this, applyCycleTime);
+  // An index that the cycle time doesn't call for was chosen by hand: it wins, and the time goes.
+  connect(FSubSample, &QComboBox::currentIndexChanged, this, [this, cycleTime](int index) {
+    const double rate = TextToFloatW(FRate->text());
+    if (index != ExponentForCycle(WantedSeconds(cycleTime->text()), rate)) cycleTime->clear();
+  });
+  applyCycleTime();
   UpdateInfo();
-  resize(520, 300);
+  resize(520, 360);
 }
 
 QString TDialogStatusCodeHistory::InfoText() const {
@@ -90,7 +156,8 @@
   if (!(rate > 0)) return QStringLiteral("Sample rate is unknown.");
   // With factor 8 and rate 1000 a cycle takes 100 * 8 / 1000 = 0.8 seconds, and a sample is due
   // every 0.008 seconds.
-  QString text = QString::asprintf("One recording cycle of 100 samples take <b>%g</b> seconds<br>", 100.0 * factor / rate);
+  QString text = QString::asprintf("One recording cycle of 100 samples take <b>%g</b> seconds<br>",
+                                   CycleSeconds(FSubSample->currentIndex(), rate));
   switch (FMode->currentIndex()) {
   case 0: text += QString::asprintf("A sample is taken every <b>%g</b> seconds<br>", factor / rate); break;
   case 1:
@@ -117,7 +184,8 @@
 
 void TDialogStatusCodeHistory::Attach() {
   // Sends the sub-sampling as its exponent (0 to 14), not as the factor shown, so 8 travels as 3.
-  // The sample rate isn't sent; it serves the info text alone.
+  // The sample rate and the cycle time aren't sent; they serve the info text and the choice of the
+  // sub-sampling alone.
   FServer.SendCommand(65411, uint16_t(FCodeIndex), FClientIndex, uint8_t(FSubSample->currentIndex()),
                       uint8_t(FMode->currentIndex()));
 }
